Someone working through a shared link gets entries back under the owner's full path only. For a link to `/Team/Docs`, a file comes back as `/Team/Docs/a.txt`. That path cannot be sent back to the link's routes as it stands, and the caller has to guess how much of it to cut.

Metadata replies, including a folder's listed children, should also carry `relative_path`: the entry's path from the shared folder, with the folder itself as `/`. Successful replies to folder creation, uploads and chunked commits should carry it too when they describe an entry. Existing fields, statuses and error replies must stay unchanged.

The metadata handler builds its reply from `entry->json()`, and for a folder it appends `child.json()` for each child. That JSON is the drive's own description of an entry, so its `path` is the full path in the owner's space. Nothing in the handler relates that path to the shared folder, although `found` is at hand and knows the folder.

This matters because the link's routes do not accept the owner's path. A request names an entry by `relativePath` or `relative_path`, by the tail of the address, or by a `path` that begins with the shared folder's own name. The last form goes through `withoutRoot`, which drops exactly one leading folder.

Take a link to `/Team/Docs` and a file stored at `/Team/Docs/a.txt`. The present reply says `path` is `/Team/Docs/a.txt`. If the client sends that back as `path`, `withoutRoot` gives `/Docs/a.txt`, which is then looked for below `/Team/Docs`, and no such file is there. For a link to a top-level folder such as `/Docs`, the same round trip works, but only because the owner's path happens to have one folder in front. A client tested against the second kind of link would fail on the first.

The client cannot easily fix this itself. The authorisation reply gives it the shared folder's own name as `root`, but not how deep that folder lies in the owner's space. Searching `path` for the root's name is unsafe, because a folder called `Docs` can appear twice in one path. The server knows the depth, so the server should say what the path is from the link's point of view.

I leave `path` as it is and add a field. Rewriting `path` would be shorter, but it would change a value that clients may already read, and it would make the same key mean different things in link replies and in ordinary ones. An extra key should be harmless to a client that ignores unknown fields, which the library's parser probably does.

For the name I take `relative_path`, which is already `Wire::RelativePathAlias`. The routes accept that parameter as input, so a client can copy the value from a reply into the next request under the same name. The key also comes from the constants that the routes already use for wire names, so there is no second spelling to keep in step.

To compute the value I count folders rather than cut characters. `withoutRoot` already splits on the slash, skips empty parts and joins the remainder, so I generalise that into `withoutFirst`, which drops a given number of leading parts. `withoutRoot` becomes the case of one part and gives the same results as before: `/Share/a/b` and `Share//a/b` both give `/a/b`, while an empty path or a single folder gives `/`. The new `linkPath` counts the parts of `link.folder` and drops that many from the entry's path.

Cutting by the length of `link.folder` would go wrong at the edges. If the link shares the drive's root, stored as `/`, a character cut takes the leading slash away and returns `a.txt` instead of `/a.txt`. With parts, the depth is 0 and the whole path stays. When the entry is the shared folder itself, every part is dropped and the result is `/`, which a client can send back to mean the folder again. For `/Team/Docs` the depth is 2, so `/Team/Docs/a.txt` gives `/a.txt` and `/Team/Docs/sub/b.txt` gives `/sub/b.txt`.

Dropping a fixed number of parts is right only if the entry lies in the shared folder. The handlers pass their path through `inside` before they touch the drive, and path normalisation refuses `.` and `..`, so the entries they find are at or below that folder. A listed child is one part deeper still. I therefore see no need for a prefix check in `linkPath`.

Metadata has the entries at hand, so it can wrap `entry->json()` and `child.json()` in a small function, `withLinkPath`. The routes that change something are different. `Routes::reply` writes the reply for a new folder, and `m_transfers.upload` and `m_transfers.commit` write their own. I could write out the success reply for folder creation in this handler, but that would duplicate what `Routes::reply` does and would not help the two transfers. Giving the transfer functions a link parameter would push link knowledge into code that also serves ordinary users.

So for those three routes I extend the reply after it has been made. `nameReply` reads the finished body as JSON, adds the field and writes the object back through `call.json` with the status it already had. It leaves a status of 300 or above alone. That matters because a refusal can name a path of its own, such as the locked entry in a 423 reply, and an error must not look like an entry. It also leaves a body alone when it is not a JSON object with a text `path`. The upload and commit replies are probably the new entry's object, as the folder reply is. If one of them ever has another shape, it goes out exactly as it was written.

Parsing a small JSON object a second time costs little next to the upload or the database transaction before it. The numbers in an entry, such as `bytes` and `modified`, are whole numbers well within what Qt's JSON keeps exactly, so they survive the round trip. The parsing needs `QJsonDocument`, hence one new include. The upload and folder handlers also need an early return, because a second call now follows the first and must not run when the link or the path was refused. The hash query on the commit address returns before any of this and keeps its reply.

A test should use a link to a nested folder, since a top-level one hides the problem. With `/Team/Docs` shared, metadata of the link's root should give `relative_path` as `/`, and the child `a.txt` should give `/a.txt` with `path` still `/Team/Docs/a.txt`. Sending that `/a.txt` back as `relative_path` should find the same `neid`.

The test should also create a folder through the link and check that `relative_path` in the reply leads back to it. Creating the same folder again should give an error without the new field. For an upload and a chunked commit, the test should confirm that the success reply carries the entry's `path`, because the added field depends on it. A last case with a link to `/` would pin the depth of 0, provided that a link to the drive's root can be created at all, which still has to be checked.

@@ -5,23 +5,67 @@
  * the link's folder, and the work goes to the drive or to TransferRoutes as the link's owner. The
  * password is checked at authorisation and again on every metadata call. Links keeps count of
  * wrong guesses and may pause the link.
+ *
+ * An entry's "path" in a reply is the owner's. The replies that describe an entry therefore also
+ * give "relative_path", its path from the link's folder, which a request may send back under the
+ * same name.
  */
 #include "DeliveryRoutes.h"
 
 #include "Routes.h"
 #include "Wire.h"
 
+#include <QJsonDocument>
+
 namespace {
+
+// The path without its first `count` parts, always beginning with a slash.
+QString withoutFirst(const QString& path, int count)
+{
+    // Empty parts are skipped and do not count. A path of `count` parts or fewer gives "/".
+    const QStringList pieces = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const QStringList kept = pieces.mid(count);
+    return QLatin1Char('/') + kept.join(QLatin1Char('/'));
+}
 
 // The outside user's path without its first folder, the link's own root.
 QString withoutRoot(const QString& path)
 {
-    // Empty parts are skipped, so "/Share/a/b" and "Share//a/b" both give "/a/b". A path holding
-    // only the first folder, or an empty path, gives "/".
-    QStringList pieces = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    if (!pieces.isEmpty())
-        pieces.removeFirst();
-    return QLatin1Char('/') + pieces.join(QLatin1Char('/'));
+    // "/Share/a/b" and "Share//a/b" both give "/a/b". A path holding only the first folder, or an
+    // empty path, gives "/".
+    return withoutFirst(path, 1);
+}
+
+// The owner's path of an entry in the link's folder, as seen from that folder: with the folder
+// "/Team/Docs", "/Team/Docs/a" gives "/a" and the folder itself gives "/".
+QString linkPath(const Link& link, const QString& path)
+{
+    // Counted in parts, not characters, so that a link to "/" drops nothing and keeps the slash.
+    const int depth = int(link.folder.split(QLatin1Char('/'), Qt::SkipEmptyParts).size());
+    return withoutFirst(path, depth);
+}
+
+// An entry's object with its path from the link's folder added. The key is one that inside()
+// reads, so a client can send the value back as it is.
+QJsonObject withLinkPath(QJsonObject object, const Link& link)
+{
+    const QString path = object.value(Wire::Path).toString();
+    object.insert(Wire::RelativePathAlias, linkPath(link, path));
+    return object;
+}
+
+// Adds the same to a reply that Routes or TransferRoutes has already made.
+void nameReply(HttpCall& call, const Link& link)
+{
+    // An error may name a path too, that of a locked entry for example; it stays as it is.
+    const int status = call.response().status;
+    if (status >= 300)
+        return;
+    // A body that is no JSON object reads as an empty one, and so has no path either.
+    const QJsonObject object = QJsonDocument::fromJson(call.response().body).object();
+    if (!object.value(Wire::Path).isString())
+        return;
+    call.json(withLinkPath(object, link), status);
 }
 
 } // namespace
@@ -137,9 +181,11 @@
         const std::optional<Link> found = link(call, true);
         // Only "1" or "true" overwrite here. commit_chunked below accepts "true" alone.
         const QString overwrite = call.value(Wire::Overwrite);
-        if (found && inside(call, *found, &path))
-            m_transfers.upload(call, found->space, path,
-                overwrite == QLatin1String("1") || overwrite == QLatin1String("true"));
+        if (!found || !inside(call, *found, &path))
+            return;
+        m_transfers.upload(call, found->space, path,
+            overwrite == QLatin1String("1") || overwrite == QLatin1String("true"));
+        nameReply(call, *found);
     });
     router.add(
         "GET", "/v2/delivery/dl_router" + code + tail, EveryType, Access::Link, [this](HttpCall& call) {
@@ -163,7 +209,8 @@
         const std::optional<Entry> entry = m_context.drive.find(found->space, path);
         if (!entry)
             return Routes::notFound(call);
-        QJsonObject object = entry->json();
+        // The folder and each child below carry their path from the link's folder.
+        QJsonObject object = withLinkPath(entry->json(), *found);
         if (entry->dir) {
             // total is the folder's full child count before limit and offset are applied. A limit
             // of 0, or none, lists every child.
@@ -172,7 +219,7 @@
             for (const Entry& child :
                 m_context.drive.list(found->space, path, call.value(Wire::OrderBy), call.value(Wire::Sort),
                     call.value(Wire::Limit).toInt(), call.value(Wire::Offset).toInt(), &total))
-                content.append(child.json());
+                content.append(withLinkPath(child.json(), *found));
             object.insert("content", content);
             object.insert("total", total);
         }
@@ -182,8 +229,10 @@
         "POST", "/v2/delivery/upload_folder" + code + tail, EveryType, Access::Link, [this](HttpCall& call) {
             QString path;
             const std::optional<Link> found = link(call, true);
-            if (found && inside(call, *found, &path))
-                Routes::reply(call, m_context.drive.createFolder(found->space, path, call.userId));
+            if (!found || !inside(call, *found, &path))
+                return;
+            Routes::reply(call, m_context.drive.createFolder(found->space, path, call.userId));
+            nameReply(call, *found);
         });
     router.add(
         "POST", "/v2/delivery/commit_chunked" + code + tail, EveryType, Access::Link, [this](HttpCall& call) {
@@ -202,6 +251,7 @@
             m_transfers.commit(call, found->space, path, call.values(Wire::Hashes),
                 sizes.isEmpty() ? 0 : sizes.last().toLongLong(),
                 call.value(Wire::Overwrite) == QLatin1String("true"));
+            nameReply(call, *found);
         });
     // Chunks travel without the link's session, named by their hash.
     router.addStream("POST", "/v2/delivery/chunked_upload/", EveryType, Access::Open,
